The review area tests say too little about the selected comet once the grid changes around it. One outsized object is found and deleted, but stepping through several is not covered. Nor is it checked that the selection stays on its comet, and in sight, when the thumbnails change size, or that it stays on its comet when the sort order changes. When another data set comes on view, the inspector and the field-of-view frame should also let go of the old comet. Please cover these cases, because a selection that silently lands on another comet leads to deleting the wrong one.

The grid's selection is what the Delete key acts on, so a selection that slips to another comet does real harm: the user deletes a record they were not looking at. The present checks prove that the selection can be moved and dropped, but they say little about what happens when the grid is rearranged while a comet is selected. That is the gap I want to close, and it belongs in this file because the behaviour only appears when the window, the panel, the grid and the inspector work together.

The first weak spot is the search for outsized objects. The existing scenario ends with one object, "scalebar", deleted and brought back by `UndoMenuItem`, with `OutsizedCount()` at 1. With a single object, a button that always jumps to the first outsized comet gives the same result as one that steps to the next. The panel's header promises the next outsized comet after the selection, round the grid, and one object cannot tell those two behaviours apart.

So I put two objects into the results, "scalebar" at 563 by 15 pixels and "caption" at 420 by 12. Their sides differ by factors of about 37 and exactly 35, far beyond any plausible comet, so both should count as outsized whatever the typical comet size turns out to be. I do not need them to be exceptionally large against the other thumbnails, which keeps the scenario independent of the synthetic field.

I avoid assuming which of the two comes first. Both are copies of the same record with another name and size, so their place in the order depends on how the sort treats equal values. The scenario therefore takes whichever name the first click selects, derives the other from it, and expects the clicks to go first, other, first. If the first click gives "caption", the second must give "scalebar" and the third "caption" again. A button stuck on the first object fails at the second click.

Deleting one of the two is the natural edge case after that. The count must go to 1, the button must stay on show, and two further clicks must both give the remaining object. The second of those clicks covers the case where the only candidate is already selected: the search must neither lose the selection nor land on an ordinary comet. It also does not matter whether the comet that takes the deleted one's cell is itself the other object, because the expected answer is the same.

The second weak spot is rearrangement. The key scenario ends by undoing a deletion and checking the record on disk; it does not sort or resize the grid with a comet selected. Sorting moves records within the data set, so a record index remembered across a sort would point at a different comet. As an example, if the selected comet sits at index 9 and a new order moves it to index 0, a panel that kept 9 would show a stranger as selected.

For that reason I compare identity and not index. `KeyOf` gives the thumbnail name together with the source image, which matters in a folder's summary, because comets from two images could carry the same name. I considered reusing `SelectedName`, but a name alone could hide a jump from one image's comet to the other's. The header of the key describes it as exactly what a selection follows through sorts and redraws, so the test uses the program's own notion of identity.

The loop goes through the sort list's entries by `count()` and does not name them. Spelling out the orders here would tie the test to the list's wording without making the check stronger. For each entry it also compares `Selected()` of the grid with `SelectedComet()` of the panel, because the highlight drawn in the grid and the comet the panel would delete must be the same record. The inspector's first metric must keep its text as well, which catches an inspector filled from a stale index.

I do not assert that some order moves the chosen comet to another cell. That is very likely with real metric values, but it would be a statement about the synthetic field and not about the selection. Nor do I require the comet to be in sight after a sort: the panel's description promises that for the thumbnail size only, and I keep the expectation to what is promised.

Thumbnail size is where being in sight matters. The scenario starts from the last comet and sets the slider to `kMaxThumbnailSize`, then `kMinThumbnailSize`, then `kDefaultThumbnailSize`. Growing the cells pushes later rows down the picture, so without a scroll the selected cell would leave the view. Shrinking them pulls the picture up, and returning to the default covers a second growth from a small layout.

The check for that is a small helper in the fixture, since it combines the selection, the layout and the scroll bar. It asks for an overlap and not for the whole cell, because at the largest size a cell may be taller than a low window's grid. With a viewport 250 pixels high, a cell from 900 to 1200 is out of sight at scroll position 0, since 900 is not below 250, and in sight at position 950, since 1200 is beyond 950 and 900 is before 1200. It returns false when nothing is selected or no cell shows the record, so a lost selection cannot pass as visible.

The third spot is the change of data set. Today the check after selecting the second image covers the scroll bar at 0 and an empty `SelectedComet()`. Those two can hold while the inspector still shows the old metrics and the field of view still frames a box from the other picture, which is the misleading state a user would actually see. I check that both are filled after the End key and empty after the switch. Checking them beforehand matters, as an inspector that never showed anything would otherwise satisfy the later expectation.

The frame in a folder's summary gets one further check. Once the Home key has moved it to the first comet, a larger thumbnail size must leave it alone, because the grid's scale has nothing to do with where the comet lies in its image. Comparing the optional as a whole means that a frame dropped by the new layout shows up as a plain failure and not as a dereference of an empty optional.

No present expectation is loosened: the box comparison after Home keeps the same four values and only gets a name so that it can be used twice. The comment at the top of the file should mention that the selection is kept as well as moved, since that is now part of what the file covers. The new scenarios rest on behaviour that the panel's, grid's and inspector's headers describe, so I expect them to pass on the program as it stands, and a failure would point to a real fault in following the selection.

@@ -1,6 +1,7 @@
 // The review area at the sizes of real screens: the splitters and their
 // settings, the grid's rows and cell sizes with an outsized object among
-// the comets, the thumbnail size, the selection moved by keys and clicks,
+// the comets, the thumbnail size, the selection moved by keys and clicks
+// and kept on its comet while the grid is sorted and scaled around it,
 // the comet inspector against the stored results, and the selected comet
 // outlined in its field of view.
 #include <QKeyEvent>
@@ -75,6 +76,18 @@
     const std::optional<std::uint32_t> selected = window.Review()->SelectedComet();
     if (!selected) return {};
     return ImageNameOf(window.Workspace().DataSet().Comets[*selected]);
+  }
+
+  // Whether the selected comet's cell lies, at least in part, in the grid's
+  // view.
+  static bool SelectionInSight(TMainApplicationForm& window) {
+    const std::optional<std::uint32_t> selected = window.Review()->SelectedComet();
+    if (!selected) return false;
+    const std::optional<int> cell = Layout(window).CellOf(*selected);
+    if (!cell) return false;
+    const GridRect rect = Layout(window).CellRect(*cell);
+    const int top = Grid(window)->verticalScrollBar()->value();
+    return rect.bottom > top && rect.top < top + Grid(window)->viewport()->height();
   }
 
   // Adds to an image's results an object `width` x `height` (a scale bar)
@@ -145,6 +158,36 @@
   EXPECT_EQ(window->Review()->OutsizedCount(), 1);
 }
 
+// With several outsized objects the button goes from one to the next and
+// round the grid to the first again; a deleted one is passed over.
+TEST_F(WindowReviewAreaTest, OutsizedObjectsAreFoundInTurnRoundTheGrid) {
+  auto window = Scored(1);
+  AddObject(fields_[0], "scalebar", 563, 15);
+  AddObject(fields_[0], "caption", 420, 12);
+  window->DirTreeView()->SelectImage(0);
+  window->DirTreeViewClick();  // the results with both objects
+  EXPECT_EQ(window->Review()->OutsizedCount(), 2);
+  QPushButton* next = window->Review()->Inspector()->NextOutsizedButton();
+  next->click();
+  const std::string first = SelectedName(*window);
+  ASSERT_TRUE(first == "scalebar" || first == "caption") << first;
+  const std::string other = first == "scalebar" ? "caption" : "scalebar";
+  next->click();
+  EXPECT_EQ(SelectedName(*window), other);
+  next->click();
+  EXPECT_EQ(SelectedName(*window), first);
+
+  Key(Grid(*window), Qt::Key_Delete);
+  ASSERT_TRUE(OnDisk(fields_[0], first).has_value());
+  EXPECT_EQ(OnDisk(fields_[0], first)->Deleted, 1);
+  EXPECT_EQ(window->Review()->OutsizedCount(), 1);
+  EXPECT_FALSE(next->isHidden());
+  next->click();
+  EXPECT_EQ(SelectedName(*window), other);
+  next->click();  // the only one left: it stays selected
+  EXPECT_EQ(SelectedName(*window), other);
+}
+
 // The inspector shows what the results on disk hold for the comet clicked,
 // and follows the arrow keys.
 TEST_F(WindowReviewAreaTest, TheInspectorShowsTheStoredValuesOfTheSelection) {
@@ -215,6 +258,43 @@
   EXPECT_EQ(OnDisk(image, deleted)->Deleted, 0);
 }
 
+// Sorted or scaled, the grid keeps the same comet selected: in the panel,
+// in the grid's highlight and in the inspector. A new thumbnail size keeps
+// it in sight as well.
+TEST_F(WindowReviewAreaTest, TheSelectionFollowsItsCometThroughSortsAndSizes) {
+  auto window = Scored(2, {1366, 600});
+  window->DirTreeView()->SelectRoot();
+  QApplication::processEvents();
+  Key(Grid(*window), Qt::Key_End);
+  // By name and source image: two images may use the same comet names.
+  auto selectedKey = [&]() -> std::optional<CometKey> {
+    const std::optional<std::uint32_t> s = window->Review()->SelectedComet();
+    if (!s) return std::nullopt;
+    return KeyOf(window->Workspace().DataSet().Comets[*s]);
+  };
+  const std::optional<CometKey> chosen = selectedKey();
+  ASSERT_TRUE(chosen.has_value());
+  QTableWidget* metrics = window->Review()->Inspector()->Metrics();
+  const std::string value = metrics->item(0, 1)->text().toStdString();
+  ASSERT_FALSE(value.empty());
+
+  QComboBox* sort = window->Review()->Options()->Sort();
+  ASSERT_GT(sort->count(), 1);
+  for (int order = 0; order < sort->count(); ++order) {
+    sort->setCurrentIndex(order);
+    EXPECT_TRUE(selectedKey() == chosen) << "sort order " << order;
+    EXPECT_EQ(Grid(*window)->Selected(), window->Review()->SelectedComet());
+    EXPECT_EQ(metrics->item(0, 1)->text().toStdString(), value) << "sort order " << order;
+  }
+  QSlider* slider = window->Review()->Options()->ThumbnailSize();
+  for (const int size : {kMaxThumbnailSize, kMinThumbnailSize, kDefaultThumbnailSize}) {
+    slider->setValue(size);
+    QApplication::processEvents();
+    EXPECT_TRUE(selectedKey() == chosen) << "thumbnail size " << size;
+    EXPECT_TRUE(SelectionInSight(*window)) << "thumbnail size " << size;
+  }
+}
+
 // Pressed twice quickly, the inspector's button deletes one comet, and a
 // held Delete key one as well: undo goes back one edit only.
 TEST_F(WindowReviewAreaTest, ADoubleClickOrAHeldKeyDeletesOneComet) {
@@ -252,10 +332,18 @@
   EXPECT_EQ(window->Review()->SelectedComet(),
             static_cast<std::uint32_t>(Layout(*window).cells[Layout(*window).FilledCells() - 1]));
   EXPECT_GT(bar->value(), 0);  // the last comet brought into sight
+  QTableWidget* metrics = window->Review()->Inspector()->Metrics();
+  auto* display = window->findChild<FieldOfViewDisplay*>();
+  ASSERT_NE(display, nullptr);
+  EXPECT_NE(metrics->item(0, 1)->text(), "");
+  EXPECT_TRUE(display->CometBox().has_value());
   window->DirTreeView()->SelectImage(1);
   QApplication::processEvents();
   EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(window->Review()->SelectedComet(), std::nullopt);
+  // Neither the inspector nor the field of view keeps the old comet.
+  EXPECT_EQ(metrics->item(0, 1)->text(), "");
+  EXPECT_FALSE(display->CometBox().has_value());
 }
 
 // In the folder's summary the field of view shows the selected comet's own
@@ -289,7 +377,12 @@
   const BitmapImageClass* now = window->CurrentImage();
   const std::optional<PictureBox> moved =
       CometBoxInImage(first, 0, now->Bitmap.bmWidth, now->Bitmap.bmHeight);
-  EXPECT_EQ(*display->CometBox(), QRect(moved->left, moved->top, moved->width, moved->height));
+  ASSERT_TRUE(moved.has_value());
+  const std::optional<QRect> frame = QRect(moved->left, moved->top, moved->width, moved->height);
+  EXPECT_TRUE(display->CometBox() == frame);
+  // Larger thumbnails in the grid leave the frame where it is.
+  window->Review()->Options()->ThumbnailSize()->setValue(kMaxThumbnailSize);
+  EXPECT_TRUE(display->CometBox() == frame);
 }
 
 // The thumbnail size: the slider and Ctrl + wheel over the grid scale the
